The randomized reply test compares just the parser's return value with the model, so a wrongly stored reply session or return code goes unnoticed. It should also check the three output values for both commands, including outputs that must stay unwritten, because callers read them.

The loop in `AgreesWithPlainCutting` calls `Parse` for `ConsultarSAT` and `ConsultarUltimaSessaoFiscal`, but it reads only `.result` and compares that with `ExpectedResult`. A result of 0 is ambiguous, because a session mismatch, an empty second field and a second field of "0" all produce it. The header of `SAT_APP_RspParcer` gives the outputs a more precise contract: `piRspSession` receives the session of the reply, and `piRetCode` is left alone when the reply is not accepted or R02 is empty. The random replies reach these cases, yet the present assertions cannot tell them apart.

I want the model to predict the outputs as well. `ExpectedResult` already cuts the text into `first` and `second` and already decides whether the session is a mismatch, so I let it fill a `Parsed` that the caller passes in. A separate model function for the outputs would have to repeat the cutting and the session rule, and the two copies could drift apart. The early returns then need no extra handling, since they simply leave the outputs as they were. This relies on a fresh `Parsed` starting its outputs at the same marker value that `Parse` uses, which is probably what its default member values are for.

The order inside the model matters. The reply session is stored before the mismatch return, because a rejected reply still reports whose session it carries. The code is stored after that return, and only when `second` has text. Neither of the two commands is among those that record the last session, so `last_session` must keep its initial value in every round, and comparing it costs one more assertion.

Take session 1 and `ConsultarSAT`. For "1||" and for "1|0" the present check expects 0 both times and looks no further. With the richer model, "1||" expects `reply_session` 1 and an unwritten `return_code`, while "1|0" expects `return_code` 0. For "2|13" the result is again 0, but now `reply_session` must be 2 and `return_code` must stay unwritten. With `ConsultarUltimaSessaoFiscal` the same text must give 13 both as the result and as `return_code`. Each assertion prints the reply text, so a failing round shows its input.

@@ -264,8 +264,9 @@
     return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
 }
 
-/** The result by plain string cutting: the first two pieces of the text, each taken at its place. */
-int32_t ExpectedResult(int32_t session, const std::string& reply, bool any_session) {
+/** The result by plain string cutting: the first two pieces of the text, each taken at its place. Fills the
+ * reply session and return code of `outputs` where the parser has to store them. */
+int32_t ExpectedResult(int32_t session, const std::string& reply, bool any_session, Parsed* outputs) {
     // Comparing rfind(..., 0) with 0 is a prefix test.
     if (reply.empty() || reply.rfind("ZANTIR ", 0) == 0) {
         return 0;
@@ -278,9 +279,16 @@
     // When there is no second pipe, find returns npos and the computed length wraps around, so
     // substr takes the rest of the text.
     const std::string second = reply.substr(first_end + 1, reply.find('|', first_end + 1) - first_end - 1);
+    // The reply session is stored even when it turns out to be a mismatch.
+    if (!first.empty()) {
+        outputs->reply_session = Number(first);
+    }
     // An empty first field never counts as a mismatch, as EmptySession shows.
     if (!first.empty() && Number(first) != session && !any_session) {
         return 0;
+    }
+    if (!second.empty()) {
+        outputs->return_code = Number(second);
     }
     // This check comes after the session check. An all-pipe reply has an empty first field, so it
     // always reaches this line.
@@ -303,11 +311,16 @@
         const auto session = static_cast<int32_t>(random() % 4);
         // ConsultarSAT needs a matching session, while ConsultarUltimaSessaoFiscal accepts any,
         // which is the model's any_session flag.
-        ASSERT_EQ(Parse("ConsultarSAT", session, reply.c_str()).result, ExpectedResult(session, reply, false))
-            << reply;
-        ASSERT_EQ(Parse("ConsultarUltimaSessaoFiscal", session, reply.c_str()).result,
-                  ExpectedResult(session, reply, true))
-            << reply;
+        for (const bool any_session : {false, true}) {
+            const char* command = any_session ? "ConsultarUltimaSessaoFiscal" : "ConsultarSAT";
+            const Parsed parsed = Parse(command, session, reply.c_str());
+            Parsed expected = {};
+            expected.result = ExpectedResult(session, reply, any_session, &expected);
+            ASSERT_EQ(parsed.result, expected.result) << command << " " << reply;
+            ASSERT_EQ(parsed.last_session, expected.last_session) << command << " " << reply;
+            ASSERT_EQ(parsed.reply_session, expected.reply_session) << command << " " << reply;
+            ASSERT_EQ(parsed.return_code, expected.return_code) << command << " " << reply;
+        }
     }
 }
 
